The preview window can list hundreds of thousands of files in one table, grouped under folder rows, but the list offers no way to work folder by folder. Getting to the next folder means scrolling past every file in between. Copying a folder's listing means first finding and selecting its row, and right-clicking does nothing.

Let the user jump to the next or previous folder from the keyboard with Alt+Down and Alt+Up, and copy the listing of the current row's whole folder with Ctrl+Shift+C. Offer these and the existing Copy in a right-click menu on the list. Ctrl+C must keep working as it does.

The list is set up as one flat table: whole-row selection, extended mode, no editing, and a single QShortcut for the platform's Copy keys. That shortcut puts SelectedListing() on the clipboard and is the only command SetUpList attaches to the list. The model interleaves each folder's row with the rows of its files, so the grouping exists in the data, but only copying a selected folder row lets the user act on it.

For a short plan that is fine. PlanPreview is meant for plans of hundreds of thousands of files, though, and there a folder can hold thousands of rows. Someone checking what a purge would remove wants to see each folder in turn, and today that means scrolling or paging through all of its files. Copying a folder has the same cost: selecting the folder's row gives the lines of all its files, but from a file deep inside the folder the user first has to get back up to that row.

PlanPreview already answers every question these commands raise. LineAt tells which folder a line belongs to and which of its files it is, or that it is the folder's own row. RowCount gives the number of files in a folder, and ListingLines gives a whole folder's listing. A jump can therefore be computed from the current line alone. I do not want to search the model for the next folder row, because that would cost one step per file in exactly the large folders where the jump matters most.

The arithmetic rests on one fact: a folder's files follow its row directly and in order. For a file, the folder's own line is the file's line minus its row minus one, and for a folder row it is the line itself. The next folder is that line plus RowCount plus one. The previous jump needs even less, because it is the folder line of whatever lies just above the current line. From a file that is its own folder, and from a folder row it is the folder before.

Take a plan with two folders, the first with three files and the second with two. The lines are 0 for the first folder, 1 to 3 for its files, 4 for the second folder, and 5 and 6 for its files. With line 2 current, an ordinary Down key moves to line 3 today, and reaching line 4 takes a second press. Under the new lines, Alt+Down computes 2 - 1 - 1 = 0 for the folder and 0 + 3 + 1 = 4 for the next one, so it lands there at once.

Going up from line 2 looks at line 1, which is file row 0 of the first folder, and gives 1 - 0 - 1 = 0, the row of its own folder. Going up from line 4 looks at line 3, file row 2, and gives 0 as well. So the first Alt+Up inside a folder shows which folder the files belong to, and a second press goes on to the folder before. That is also how most programs treat a jump to the previous section.

The ends need care. From any line of the last folder there is no next one, and from line 0 there is nothing above, so both steps return an empty optional and the jump does nothing. When the list has no current row yet, the next jump goes to line 0 and the previous one does nothing. An empty preview has no line 0, so the step checks LineCount before offering it.

I considered greying out the two jump entries at the ends, but decided against it. A disabled QAction gives up its shortcut, so with the focus in the list, Alt+Down in the last folder would fall through to the table view, which would probably treat it as a plain Down and move one row. A key that jumps by folders and then suddenly steps by files is worse than an entry that does nothing. The entries therefore stay enabled.

A jump should behave the same whatever modifiers are held, so I go through the selection model with an explicit ClearAndSelect on whole rows and do not rely on the view's own setCurrentIndex. The target becomes the current row and the only selected one. I then scroll it to the top of the view, because the default scrolling would do just enough to reveal the folder row at the bottom edge, with none of its files in sight.

For the menu, Qt::ActionsContextMenu is the smallest fit. The list shows its own actions on a right click, so no slot or new member is needed, and the class declaration can stay as it is. The jumps and the folder copy are QActions with shortcuts. Their default context is the window, as it is for the existing Copy shortcut, so they also answer while a button has the focus. They do not move the focus, so Enter still acts on whatever it acted on before.

Copy is the one entry I treat differently. Giving a QAction the same key sequence as the existing QShortcut would make Ctrl+C ambiguous, and Qt then triggers neither of them normally. I keep the QShortcut, let both it and the menu entry run the same lambda, and write the key into the entry's text after a tab, which QMenu draws in its shortcut column. Since that entry owns no shortcut, it can safely be greyed out while nothing is selected.

Copy folder works from the current row, not from the selection. With line 2 current and selected in the example, Ctrl+C gives that one file's lines, both today and afterwards, while Ctrl+Shift+C gives the lines of all three files of the first folder. Without a current row it returns early and leaves the clipboard alone. The text goes through FromUtf8, as SelectedListing's text does.

SelectedListing already relies on a table row being a preview line, and the new commands rely on the same thing. I put that conversion into one small helper and use it in both places, so the assumption is written down once. The result of SelectedListing does not change, which matters because the dialog's test compares it with an expected listing.

A test should use at least two folders of different sizes and pin the current row after each trigger: from a middle file down to the next folder and up to its own, from a folder row up to the one before, and no movement at either end. It should also start once without a current row. For copying, it should check that the folder copy made from a file row equals ListingLines for that folder, and that Ctrl+C still yields the selected rows only.

@@ -3,17 +3,23 @@
  * PreviewWindowLogic chooses the template and caption and handles the buttons, and
  * PreviewItemModel supplies the table's rows from the same preview. The constructor builds the
  * template's controls, attaches and finds them, sets up the list, lays the window out, and only
- * then opens the logic.
+ * then opens the logic. The list's commands (copying, and going from folder to folder) are its
+ * actions, which its right-click menu shows.
  */
 #include "qt/CPreviewDialog.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QTableView>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "dialogs/PlanPreview.h"
@@ -28,6 +34,55 @@
 namespace {
 
 using Logic = PreviewWindowLogic;
+
+// Where a jump from the current row leads; nothing when there is no folder that way.
+using FolderStep = std::optional<std::size_t> (*)(const PlanPreview&, const QModelIndex&);
+
+// The preview's line in the row of `index`: the model has one row for each line, in order.
+std::size_t LineOf(const QModelIndex& index) { return static_cast<std::size_t>(index.row()); }
+
+// The line of the folder's own row, for any line of that folder: its files follow it in order.
+std::size_t FolderLineOf(const PlanPreview& preview, std::size_t line) {
+    const PlanPreview::Line at = preview.LineAt(line);
+    return at.IsFolder() ? line : line - at.row - 1;
+}
+
+// The next folder's line; the first folder's while no row is current.
+std::optional<std::size_t> FolderLineBelow(const PlanPreview& preview, const QModelIndex& current) {
+    if (preview.LineCount() == 0) return std::nullopt;
+    if (!current.isValid()) return std::size_t{0};
+    const std::size_t folder = preview.LineAt(LineOf(current)).folder;
+    if (folder + 1 >= preview.FolderCount()) return std::nullopt;
+    return FolderLineOf(preview, LineOf(current)) + preview.RowCount(folder) + 1;
+}
+
+// From a file its own folder's line, from a folder the line of the folder before it.
+std::optional<std::size_t> FolderLineAbove(const PlanPreview& preview, const QModelIndex& current) {
+    if (!current.isValid() || current.row() == 0) return std::nullopt;
+    return FolderLineOf(preview, LineOf(current) - 1);
+}
+
+// Makes `line` the current and only selected row, at the top so that its files show below it.
+void GoToLine(QTableView& list, std::size_t line) {
+    const QModelIndex index =
+        list.model()->index(static_cast<int>(line), PlanPreview::kNameColumn);
+    list.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(index, QAbstractItemView::PositionAtTop);
+}
+
+// Adds a jump to the list's actions. It stays enabled where it leads nowhere: a disabled action
+// gives up its keys, and the list would take them as a move by one row.
+void AddFolderStep(QTableView& list, const PlanPreview& preview, const QString& text,
+                   const QKeySequence& keys, FolderStep step) {
+    auto* action = new QAction(text, &list);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, &list, [&list, &preview, step] {
+        const std::optional<std::size_t> line = step(preview, list.currentIndex());
+        if (line.has_value()) GoToLine(list, *line);
+    });
+    list.addAction(action);
+}
 
 // The explicit length keeps any embedded NUL and avoids a strlen.
 QString FromUtf8(const std::string& text) {
@@ -71,6 +126,8 @@
     m_list->setModel(m_model);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right click shows the list's actions, in the order they are added below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setTextElideMode(Qt::ElideMiddle);
     m_list->setWordWrap(false);
@@ -94,9 +151,33 @@
                         Logic::kCellPadding);
     }
     // Ctrl+C (the platform's Copy keys) on the list copies the listing of the selected rows.
+    const auto copyRows = [this] { QGuiApplication::clipboard()->setText(SelectedListing()); };
     auto* copy = new QShortcut(QKeySequence::Copy, m_list);
-    connect(copy, &QShortcut::activated, this,
-            [this] { QGuiApplication::clipboard()->setText(SelectedListing()); });
+    connect(copy, &QShortcut::activated, this, copyRows);
+    // The menu's entry only names the keys (after the tab): keys set twice would be ambiguous.
+    auto* copyEntry = new QAction(
+        QStringLiteral("Copy\t") + copy->key().toString(QKeySequence::NativeText), m_list);
+    connect(copyEntry, &QAction::triggered, this, copyRows);
+    copyEntry->setEnabled(false);
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, copyEntry,
+            [this, copyEntry] {
+                copyEntry->setEnabled(m_list->selectionModel()->hasSelection());
+            });
+    m_list->addAction(copyEntry);
+    // The listing of the current row's whole folder, whichever of its rows is current.
+    auto* copyFolder = new QAction(QStringLiteral("Copy folder"), m_list);
+    copyFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyFolder, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid()) return;
+        const std::size_t folder = m_preview.LineAt(LineOf(current)).folder;
+        QGuiApplication::clipboard()->setText(FromUtf8(m_preview.ListingLines(folder)));
+    });
+    m_list->addAction(copyFolder);
+    AddFolderStep(*m_list, m_preview, QStringLiteral("Next folder"),
+                  QKeySequence(Qt::ALT | Qt::Key_Down), FolderLineBelow);
+    AddFolderStep(*m_list, m_preview, QStringLiteral("Previous folder"),
+                  QKeySequence(Qt::ALT | Qt::Key_Up), FolderLineAbove);
 }
 
 void CPreviewDialog::LayOut() {
@@ -131,7 +212,7 @@
     std::vector<std::size_t> lines;
     // Each selected row's index becomes a line number for ListingOfLines.
     for (const QModelIndex& index : m_list->selectionModel()->selectedRows()) {
-        lines.push_back(static_cast<std::size_t>(index.row()));
+        lines.push_back(LineOf(index));
     }
     return FromUtf8(m_preview.ListingOfLines(std::move(lines)));
 }
